Instanced tiles with more than 65536 instances give wrong batch ids. The feature table stores each id in 16 bits, so instance 65536 gets id 0 again, and a client that picks it shows the name and owner of another object. Such tiles should carry batch ids wide enough for every instance, and the feature table JSON should declare that width so that clients read the column correctly. Tiles with up to 65536 instances should keep exactly the JSON and bytes they have today, because existing clients and stored tiles rely on them. Tiles without records still carry no batch ids.

BuildI3dmFeatureTable writes the instance's index as its batch id, and the comment there says that this ties the instance to the record at the same place in the batch table. The index is a size_t, but it goes through static_cast<uint16_t>(i) before it is copied. Nothing in the function compares n with the range of that type, so the cast silently drops the upper bits once the index passes 65535.

A tile with 70000 instances, with records and without scales, shows the effect. Instance 65535 gets id 65535, instance 65536 gets id 0, and instance 69999 gets id 4463. The last 4464 instances therefore repeat ids that already belong to the first 4464. The batch table is documented as one entry per record in batch-id order, so entries 65536 to 69999 exist in the body but no instance points to them. Picking instance 69999 gives the attributes of object 4463, and nothing in the tile tells the client that this is wrong.

The instanced format already has an answer. In 3D Tiles the BATCH_ID property of the feature table may carry a componentType beside its byteOffset, and UNSIGNED_INT is one of the allowed values. Without a componentType the column is read as 16-bit unsigned integers, which is what the present JSON relies on. Larger tiles can therefore be expressed without a new version or a private extension, and a client that follows the specification should read them.

I keep 16-bit ids wherever they suffice. Writing 32-bit ids for every tile would be simpler, but it would add two bytes per instance to every batched tile and change bodies that are correct today. Going the other way and using 8-bit ids for small tiles would save a little space, but it would also change existing output and has nothing to do with this problem. The wide form should appear only where the narrow one cannot represent the ids.

Another option is to refuse such a tile with an error, as the packing step does for a body that does not fit its u32 length. That check exists because the header has no way to express a larger body. Here the format can express the larger ids, so refusing would lose a tile that can be shown correctly. Dropping the BATCH_ID column would keep the geometry but lose picking for the whole tile, which is also worse than writing proper ids.

The boundary needs care. The ids run from 0 to n - 1, so 65536 instances need 65535 as their largest id, and that still fits 16 bits. The test for the wide form is therefore n > 65536, held in the constant kMaxShortBatchIds. With 65537 instances the largest id is 65536, which is the first value that does not fit, and the column becomes 32 bits wide. Comparing against 65535 instead would change the bytes of a tile with exactly 65536 instances for no reason.

The width affects more than the loop that stores the ids. The present code computes the total size in one expression with n * 2 for the ids, places the column pointers with their own multiples of n, and later advances a separate offset by n * 2 again. The comment beside that offset warns that it must grow in step with the size computed above. If I added a variable width to both calculations, a later change to only one of them would either write past the allocation or report a wrong length.

I therefore compute the layout once, in a small struct FeatureLayout filled by LayOutFeatures. It records which optional columns are present, how many components a scale has, whether the ids are wide, where each column starts and how long the whole binary is. The allocation, the pointers, the byteOffset values in the JSON and *binaryLength all read from it. The conditions themselves do not change: scales count only when their number equals n and n is above 0, and batch ids appear only when there are records.

For the 70000 instances above, positions and the two normals take 36 bytes each, so the id column starts at 2520000 in both versions. Today the column takes 140000 bytes and the binary is 2660000 bytes long. With 32-bit ids the column takes 280000 bytes and the binary is 2800000 bytes long. BATCH_ID then holds byteOffset 2520000 and componentType "UNSIGNED_INT", and instance 69999 gets id 69999.

A small tile shows that nothing else moves. Three instances with a uniform scale and records give scales at 108, batch ids at 120 and a length of 126, both before and after. Their ids are still 0, 1 and 2 in 16 bits, and BATCH_ID still holds only byteOffset. I leave componentType out in this case because 16 bits is the default and adding it would change the JSON text of every existing batched tile.

Alignment needs no padding for the wide column. Every column before the ids consists of 32-bit floats, so its size is a multiple of 4, and so is the sum of those sizes. A 32-bit id column that starts there is aligned within the feature binary whether scales are absent, uniform or have three components. It also ends on a multiple of 4, so it adds no new length case for the packing step, which takes the binary's length as given.

The writing of the ids becomes a small template, PutBatchIds, with the integer type as its parameter. The uint16_t and uint32_t cases then share one loop, and the stride comes from sizeof(Id), so the stride and the copied size cannot differ. It keeps using memcpy, as the present loop does. I choose the type at the point where the JSON is written, so that the declared componentType and the stored width sit next to each other.

An empty set stays as it is: n is 0, the length is 0, and the function still asks for one byte so that there is a block to free. The public signatures do not change, so BuildI3dmBody and the direct callers of PackI3dm are unaffected. A caller notices only that a batched tile above the limit grows by two bytes per instance and names its component type. If bodies of such tiles are cached, old copies probably keep the repeated ids until they are rebuilt, which still has to be checked and lies outside this function.

Tests should pin the boundary from both sides. With 65536 instances and records, BATCH_ID should hold only byteOffset, the last two bytes of the binary should be 65535, and the length should be 65536 * 38 without scales. With 65537 instances the JSON should name UNSIGNED_INT, the last four bytes should hold 65536, and the length should be 65537 * 40. One large case with three-component scales would confirm that the id column starts after them, and a large case without records should carry no BATCH_ID.

@@ -1,5 +1,6 @@
 // BuildI3dmBody and its feature table: positions, the up and right normals of each instance's
-// orientation, scales and batch ids, with the RTC centre and the instance count.
+// orientation, scales and batch ids (16 bits wide, or 32 when a tile has too many instances for
+// that), with the RTC centre and the instance count.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,45 @@
 // frame.
 constexpr double kProbeMetres = 100;
 
+// The most instances whose batch ids, 0 to n - 1, fit 16 bits. Above it the ids take 32 bits.
+constexpr size_t kMaxShortBatchIds = 65536;
+
+// Which optional columns the feature table's binary has and where each column starts, in bytes
+// from the start of the binary. The positions are always there and start at 0.
+struct FeatureLayout {
+  bool hasScale = false;
+  int scaleComps = 1;
+  bool hasBatch = false;
+  bool wideIds = false;  // 32-bit batch ids instead of 16-bit ones
+  size_t up = 0;
+  size_t right = 0;
+  size_t scale = 0;   // used only with hasScale
+  size_t batch = 0;   // used only with hasBatch
+  size_t length = 0;  // of the whole binary
+};
+
+// The one place that sizes the columns: the allocation, the bytes and the JSON all follow it.
+FeatureLayout LayOutFeatures(const InstanceSet& set) {
+  const size_t n = set.positions.size();
+  FeatureLayout at;
+  // An emptied scales vector fails the size test, so the column is left out and every instance
+  // shows at its natural size.
+  at.hasScale = set.scales.size() == n && n > 0;
+  at.scaleComps = set.nonUniform ? 3 : 1;
+  at.hasBatch = set.records.GetCount() > 0;
+  at.wideIds = at.hasBatch && n > kMaxShortBatchIds;
+  // Three vectors of 12 bytes make 36 per instance. With 3 instances, uniform scale and batch ids
+  // the length is 108 + 12 + 6 = 126 bytes.
+  at.up = 12 * n;
+  at.right = 24 * n;
+  at.scale = 36 * n;
+  // Everything before the batch ids is made of 4-byte floats, so wide ids are aligned as well.
+  at.batch = at.scale + (at.hasScale ? n * 4 * static_cast<size_t>(at.scaleComps) : 0);
+  const size_t idBytes = at.wideIds ? sizeof(uint32_t) : sizeof(uint16_t);
+  at.length = at.batch + (at.hasBatch ? n * idBytes : 0);
+  return at;
+}
+
 // Scales v to the given length in place. A zero vector stays zero instead of being divided by 0.
 void Normalise(double v[3], double length = 1) {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -41,6 +81,16 @@
   CNkGeoCoordinateSystem::LonLat2ECI(lon, lat, h + v[2], out[0], out[1], out[2], p.GeoCS());
 }
 
+// Writes the batch ids 0 to n - 1 as integers of type Id. The batch id is the instance's index,
+// which ties it to the record at the same place in the batch table.
+template <class Id>
+void PutBatchIds(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto id = static_cast<Id>(i);
+    std::memcpy(p + sizeof(Id) * i, &id, sizeof(Id));
+  }
+}
+
 // Writes n doubles as 32-bit floats and moves p past them, so each column of the feature table can
 // be filled through its own running pointer.
 void PutFloats(uint8_t*& p, const double* v, int n) {
@@ -60,26 +110,21 @@
   return "../../blk/" + std::to_string(static_cast<int>(setId)) + "_" + blockName.ToUtf8() + ".glb";
 }
 
-// Lays the binary out as columns: positions, up, right, then optional scales and batch ids. The
+// Lays the binary out as columns: positions, up, right, then optional scales and batch ids. Batch
+// ids are 16-bit, the format's default, unless the set has more instances than those can number;
+// then they are 32-bit and BATCH_ID names its componentType. The
 // caller frees *binary with nkFreeMem. rotations must be as long as positions, since both are read
 // with the same index.
 void BuildI3dmFeatureTable(Json& table, uint8_t** binary, size_t* binaryLength,
                            const InstanceSet& set) {
   const size_t n = set.positions.size();
-  // An emptied scales vector fails the size test, so the column is left out and every instance
-  // shows at its natural size.
-  const bool hasScale = set.scales.size() == n && n > 0;
-  const int scaleComps = set.nonUniform ? 3 : 1;
-  const bool hasBatch = set.records.GetCount() > 0;
-  // Three vectors of 12 bytes make 36 per instance. With 3 instances, uniform scale and batch ids
-  // this is 108 + 12 + 6 = 126 bytes.
-  const size_t size = n * 36 + (hasScale ? n * 4 * scaleComps : 0) + (hasBatch ? n * 2 : 0);
+  const FeatureLayout at = LayOutFeatures(set);
   // Asks for at least one byte, though *binaryLength is still 0 for an empty set.
-  auto* out = static_cast<uint8_t*>(NkAnswerAlloc(size > 0 ? size : 1));
+  auto* out = static_cast<uint8_t*>(NkAnswerAlloc(at.length > 0 ? at.length : 1));
   uint8_t* pos = out;
-  uint8_t* up = out + 12 * n;
-  uint8_t* right = out + 24 * n;
-  uint8_t* scale = out + 36 * n;
+  uint8_t* up = out + at.up;
+  uint8_t* right = out + at.right;
+  uint8_t* scale = out + at.scale;
   for (size_t i = 0; i < n; ++i) {
     PutFloats(pos, set.positions[i].data(), 3);
     // The instance's local up and right axes, turned by its rotation and stretched to the probe
@@ -109,33 +154,27 @@
     PutFloats(up, pu, 3);
     PutFloats(right, pr, 3);
     // With a uniform scale only the first component is written, which stands for all three.
-    if (hasScale) PutFloats(scale, set.scales[i].data(), scaleComps);
+    if (at.hasScale) PutFloats(scale, set.scales[i].data(), at.scaleComps);
   }
   table["POSITION"] = {{"byteOffset", 0}};
-  table["NORMAL_UP"] = {{"byteOffset", 12 * n}};
-  table["NORMAL_RIGHT"] = {{"byteOffset", 24 * n}};
-  // From here the offset follows the columns actually present and ends as the binary's length, so
-  // it must grow in step with the size computed above.
-  size_t offset = 36 * n;
-  if (hasScale) {
-    table[set.nonUniform ? "SCALE_NON_UNIFORM" : "SCALE"] = {{"byteOffset", offset}};
-    offset += n * 4 * scaleComps;
-  }
-  if (hasBatch) {
-    table["BATCH_ID"] = {{"byteOffset", offset}};
-    uint8_t* ids = out + offset;
-    for (size_t i = 0; i < n; ++i) {
-      // The batch id is the instance's index, which ties it to the record at the same place in the
-      // batch table.
-      const auto id = static_cast<uint16_t>(i);
-      std::memcpy(ids + 2 * i, &id, 2);
+  table["NORMAL_UP"] = {{"byteOffset", at.up}};
+  table["NORMAL_RIGHT"] = {{"byteOffset", at.right}};
+  if (at.hasScale)
+    table[set.nonUniform ? "SCALE_NON_UNIFORM" : "SCALE"] = {{"byteOffset", at.scale}};
+  if (at.hasBatch) {
+    table["BATCH_ID"] = {{"byteOffset", at.batch}};
+    if (at.wideIds) {
+      // Without a componentType a client reads 16-bit ids, so only the wide column names one.
+      table["BATCH_ID"]["componentType"] = "UNSIGNED_INT";
+      PutBatchIds<uint32_t>(out + at.batch, n);
+    } else {
+      PutBatchIds<uint16_t>(out + at.batch, n);
     }
-    offset += n * 2;
   }
   table["RTC_CENTER"] = {set.rtcCentre[0], set.rtcCentre[1], set.rtcCentre[2]};
   table["INSTANCES_LENGTH"] = n;
   *binary = out;
-  *binaryLength = offset;
+  *binaryLength = at.length;
 }
 
 uint8_t* PackI3dm(std::string_view featureJson, const uint8_t* featureBinary,
